The window title puts the whole save file name before the mark for unsaved edits, however long that name is. A long name, or one full of octal escapes, pushes the mark past the 80 columns of a typical status line, and a title bar that trims the end hides it too. The title is then silent about unsaved work. Keep the title within 80 characters, mark included. When a name is too long, show "..." and the end of it, without breaking a character or an escape. Names that fit must look as they do now.

WindowTitle::set builds the title from the program's name, a colon and a space, the result of shownName, and finally kUnsavedMark if there are unsaved edits. Nothing in that path looks at the length. shownName escapes the name, turns doubled backslashes back into single ones and returns everything. Because the mark comes last, it is the first thing lost when the display has less room than the title needs.

The length is also not simply that of the file name. escapeText writes each byte that a terminal could act on as a backslash and three octal digits, so one such byte takes four characters. When the user's character set is not UTF-8, inCharset does the same to every byte from 0x80 up, and it runs only at the end of set, over the finished title. A limit applied to the raw name, or inside shownName before that conversion, would therefore measure the wrong text. The conversion has to happen before the measuring, which means that shownName needs to know the charset.

I want one fixed limit of 80 characters for the whole title. The entry's width for its status line is not among the capabilities that the front end reads, and 80 columns is the usual width there. The fixed text before the name takes 7 characters and the mark takes 2, so the name gets 71. I reserve the 2 characters for the mark even when there are no unsaved edits. Otherwise a name near the limit would be cut differently as soon as the user types something, and the title would jump. Moving the mark to the front would also save it, but it would change the title for every short name, and a long name would still lose its end.

When a name is too long, I keep its end. The extension is there, a numbered series of saves usually differs there, and if the name is a path its last component is there. The dropped part is replaced by three ASCII dots. A single ellipsis character would itself turn into octal escapes in a non-UTF-8 character set.

The cut must not fall inside a UTF-8 character or an octal escape. Half a character would be invalid bytes sent to the terminal, and half an escape would be stray digits. I cannot find safe places in the finished text, because a single backslash followed by three digits may be an escape or part of a DOS path. In escapeText's output the two are still distinct, since a real backslash is doubled. So I split the name there into pieces: a single backslash from a doubled pair, a backslash with its three digits, or one character. Each piece goes through inCharset by itself, and whole pieces are dropped from the front until the dots and the rest fit. The other parts of the title are plain ASCII, so set no longer needs to convert the whole string.

Take a name of 76 letters followed by .sav, 80 characters in all. Today the title has 87 characters, or 89 with the mark, so on an 80-column status line the mark is out of sight. With the limit, 12 letters go and the name becomes the dots and its last 68 characters, 71 in total. The title then has 78 characters, and exactly 80 with the mark.

Now take a name of twenty é. In UTF-8 it counts as 20 characters and stays whole. In another character set each é becomes two escapes, 8 characters, so the name takes 160 today. Under the limit twelve of them are dropped and eight remain, which with the dots makes 67 characters. The result can be a little shorter than 71 because pieces are never split.

Tests should pin a name of exactly 71 characters, which stays whole, and one of 72, which becomes the dots and its last 68. They should also cover an escape at the cut, a long DOS path whose backslashes stay single, and the non-UTF-8 case. One limit remains: I count characters, so a script whose characters are two columns wide can still take more than 80 columns. Solving that needs a width table, which I leave out here.

@@ -1,4 +1,7 @@
 #include "terminal/window_title.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/escape_text.h"
 
@@ -15,17 +18,46 @@
 // The mark after the name while there are unsaved edits.
 constexpr std::string_view kUnsavedMark = " *";
 
+// The most characters the name may take, so that the title with its mark
+// keeps to the 80 columns of a status line; and what stands for the start
+// of a longer name, in ASCII for every character set.
+constexpr std::size_t kNameRoom = 80 - std::string_view("quelm: ").size() - kUnsavedMark.size();
+constexpr std::string_view kCutStart = "...";
+
+// How many characters a piece of a shown name has: as many as its bytes in
+// ASCII (an octal escape has four); any other piece is one UTF-8 character.
+std::size_t charactersOf(const std::string& piece) {
+    return static_cast<unsigned char>(piece.front()) < 0x80 ? piece.size() : 1;
+}
+
 // The name with every byte a terminal could act on escaped, as standard
 // error shows names; its backslashes (a DOS path's) stay single, as the
-// frame shows them.
-std::string shownName(std::string_view name) {
+// frame shows them. In `charset`; of a name longer than kNameRoom only the
+// end is kept, with no character and no octal escape cut in two.
+std::string shownName(std::string_view name, Charset charset) {
     const std::string escaped = escapeText(name);
+    std::vector<std::string> pieces;
+    std::size_t length = 0;
+    for (std::size_t at = 0, end = 0; at < escaped.size(); at = end) {
+        end = at + 1;
+        if (escaped[at] != '\\') {
+            while (end < escaped.size() && (escaped[end] & 0xC0) == 0x80) ++end;
+        } else if (escaped[end] == '\\') {
+            at = end++;  // a doubled backslash, shown as one
+        } else {
+            end += 3;  // a byte in octal
+        }
+        pieces.push_back(inCharset(escaped.substr(at, end - at), charset));
+        length += charactersOf(pieces.back());
+    }
     std::string shown;
-    shown.reserve(escaped.size());
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        shown += escaped[at];
-        if (escaped[at] == '\\' && at + 1 < escaped.size() && escaped[at + 1] == '\\') ++at;
+    std::size_t first = 0;
+    if (length > kNameRoom) {
+        shown += kCutStart;
+        for (length += kCutStart.size(); length > kNameRoom; ++first)
+            length -= charactersOf(pieces[first]);
     }
+    for (; first < pieces.size(); ++first) shown += pieces[first];
     return shown;
 }
 
@@ -56,9 +88,10 @@
 std::string WindowTitle::set(const TitleText& text) const {
     if (way_ == Way::none) return {};
     std::string title = "quelm";
-    if (!text.name.empty()) title += ": " + shownName(text.name);
+    const Charset charset = utf8_ ? Charset::Utf8 : Charset::Other;
+    if (!text.name.empty()) title += ": " + shownName(text.name, charset);
     if (text.unsaved) title += kUnsavedMark;
-    return start_ + inCharset(title, utf8_ ? Charset::Utf8 : Charset::Other) + end_;
+    return start_ + title + end_;
 }
 
 std::string WindowTitle::keep() const {
